The shell link tests leave one field that a program can set on a shortcut unchecked: its hot key. If the hot key were dropped on saving, or its key and modifier halves stored in the wrong order, these tests would still pass and the shortcut would answer to the wrong keys or to none. Please cover hot keys: the saved file should hold the key code and modifiers where the link format puts them, loading should return the same value, saving over a link should replace its hot key, and a link saved without one should have none.

ShellLink carries a 16-bit hotKey that defaults to 0, and ShellLinkData has a field of the same name for what is read back. No test here sets the first or looks at the second. A SaveShellLink that ignored hotKey and always stored 0 would therefore satisfy these checks. The existing tests cover strings, show commands, file details and refusals, so the hot key is a plain gap in a file whose job is to prove that saved links come back as they were given.

The obvious check is a round trip: set hotKey, save, load and compare. That catches a dropped field, but it has a blind spot. LoadShellLink belongs to the same layer as SaveShellLink, so a mistake made the same way on both sides cancels out. If the writer stored 0x064C as 0x06 followed by 0x4C and the reader swapped the bytes back, the round trip would still give 0x064C, while any other reader of the file would see 0x4C06. The test needs a witness that does not depend on our decoder.

For strings, that witness is lnkinfo, reached through Info. I prefer not to use it for the hot key, because the map is keyed by the labels lnkinfo prints, and I would have to confirm both the label and the way it renders the value. The comment at the top already says that lnkinfo misprints some fields. The shell link header has a fixed layout, with the hot key in the two bytes at offset 64, directly after the four-byte show command. Reading those two bytes is simpler and does not depend on the wording of a tool. TestMachine::ReadHostFile already returns the contents of a host file, so a small fixture helper beside Info can translate the Windows path in the same way and cut out the two bytes.

The helper returns the bytes as a string instead of assembling a number. Assembling them would put a byte order into the helper, and byte order is exactly what the test has to pin down. With raw bytes, the expectation states it openly: the key code comes first and the modifiers second. The substr call throws if the file is shorter than 64 bytes, so a truncated file fails the test and is not taken for a match.

The values follow the format: the low byte is a virtual key code, and the high byte combines Shift as 1, Ctrl as 2 and Alt as 4. For 0x064C, which is Ctrl+Alt+L, the file must hold 0x4C and then 0x06, and read->hotKey must be 0x064C. For 0x0339, which is Ctrl+Shift+9, the bytes are 0x39 and 0x03. The third value, 0x077B, is F12 with all three modifiers. In each of these the two halves differ, so a swap cannot go unnoticed. I stay with valid combinations, because the declaration of hotKey does not say what should happen to a meaningless one.

All rounds save to the same hotkey.lnk, and the last one uses 0. It follows 0x077B, so it passes only if the earlier hot key has really gone from the file. Each round also sets showCommand to kSwShowMinNoActive and expects 7 back. The show command sits right before the hot key in the header, so a hot key written too early or too wide could damage it, and 7 differs from the default of 1.

That zero is assigned explicitly, which leaves the case of a program that never touches the field. The test for a missing target already checks that a description left empty reads back as absent, so it is a natural place to expect a hot key of 0 as well. The link there is built without setting hotKey, and no further set-up is needed.

Two comments need to follow. The one at the top and the one above the fixture both describe checking through two readers, and for the hot key the saved bytes now count as well. The table of cases uses std::uint16_t to match the field, so I include cstdint directly and do not lean on another header for it. Nothing outside the tests has to change, since saving and loading are expected to handle the field already.

@@ -1,7 +1,8 @@
 // Shell links written by SaveShellLink, read back by lnkinfo (an independent reader) and by
-// our own reader for the fields lnkinfo misprints.
+// our own reader for the fields lnkinfo misprints. The hot key is also checked in the saved bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +22,8 @@
 // of the saved file, and LoadShellLink. Paths inside the machine are GBK bytes while lnkinfo's
 // values are compared as UTF-8, so MakeFile takes UTF-8 and returns the GBK form that
 // SaveShellLink expects. Most tests put a target in place, save a link on the desktop and compare
-// what comes back; the others check that a refused save leaves no file.
+// what comes back; the others check that a refused save leaves no file. The hot key is compared
+// with the bytes of the saved file as well, since only our own reader is asked for it.
 class ShellLinkTest : public ::testing::Test {
  protected:
   std::string Desktop() { return machine_.Get().SpecialFolder("desktop"); }
@@ -35,6 +37,12 @@
     // The reader is handed a host path, so the Windows path is translated first; value() throws if
     // it has no host counterpart.
     return test::LnkInfo(machine_.Get().HostPath(lnkWinPath).value());
+  }
+  // The two bytes of the hot key as they stand in the saved file, at offset 64 of the link header.
+  // They are returned unassembled, so that the caller states their order.
+  std::string StoredHotKey(const std::string& lnkWinPath) {
+    const auto host = machine_.Get().HostPath(lnkWinPath).value();
+    return test::TestMachine::ReadHostFile(host).substr(64, 2);
   }
 
   test::TestMachine machine_;
@@ -125,6 +133,33 @@
     ASSERT_TRUE(read) << c.stored;
     EXPECT_EQ(read->showCommand, static_cast<unsigned>(c.stored));
     EXPECT_EQ(read->EffectiveShowCommand(), c.effective) << c.stored;
+  }
+}
+
+TEST_F(ShellLinkTest, HotKeyIsStoredAsKeyThenModifiersAndReadBackWhole) {
+  const std::string target = MakeFile("C:\\App\\app.exe", "x");
+  // The low byte is the virtual key, the high byte the modifiers: Shift 1, Ctrl 2, Alt 4.
+  const struct {
+    std::uint16_t hotKey;
+    char key;
+    char modifiers;
+  } cases[] = {{0x064C, 'L', 0x06}, {0x0339, '9', 0x03}, {0x077B, 0x7B, 0x07}, {0, 0, 0}};
+  // The same file is written over in each round; the last one shows that a hot key can be taken
+  // away again.
+  for (const auto& c : cases) {
+    ShellLink link;
+    link.target = target;
+    link.hotKey = c.hotKey;
+    link.showCommand = kSwShowMinNoActive;
+    const std::string lnk = Desktop() + "\\hotkey.lnk";
+    ASSERT_TRUE(SaveShellLink(link, lnk)) << c.hotKey;
+    const std::string bytes = {c.key, c.modifiers};
+    EXPECT_EQ(StoredHotKey(lnk), bytes) << c.hotKey;
+    auto read = LoadShellLink(lnk);
+    ASSERT_TRUE(read) << c.hotKey;
+    EXPECT_EQ(read->hotKey, c.hotKey);
+    // The show command lies right before the hot key and must not be touched by it.
+    EXPECT_EQ(read->showCommand, 7u) << c.hotKey;
   }
 }
 
@@ -198,6 +233,8 @@
   EXPECT_FALSE(read->relativePath);  // another drive than the link's
   // A description left empty is read back as absent, not as an empty string.
   EXPECT_FALSE(read->description);
+  // A hot key that was never set is 0, which means none.
+  EXPECT_EQ(read->hotKey, 0u);
 }
 
 TEST_F(ShellLinkTest, SavingAgainReplacesTheOldLink) {
